The Unity cache-server fuzzer promises that each answer is for a kind the client asked for and carries as many bytes as it says, but its check is looser than that. An answer for a kind that was not requested passes, and so does a length field that is not sixteen hex digits. Both should stop the run, so that such server faults do not go unnoticed.

The check in `well_formed` sees only the server's output. It accepts an answer whose kind is `a`, `i` or `r`, but it has no access to the bytes the client sent, so it cannot tell whether that kind was requested. The length has a different problem. The sixteen bytes from `at + 2` go through `std::stoull` with a null position pointer, and that function skips leading whitespace, accepts a sign or a `0x` prefix, and stops silently at the first character that is not a hex digit. A damaged length field can therefore still yield a number that happens to match the body.

Two examples show the gap. Suppose the client sends a version and one `ga` request, with no `gr` anywhere in its bytes, and the server writes its eight version bytes, then `-r` and 32 more bytes. Today the kind is one of the three letters and the sign is `-`, so `at` moves from 8 to 42, the loop ends and the result is true. With the client's bytes at hand, the search for `gr` finds nothing and the result is false. Now suppose a `+` answer for a requested kind has the length field `000000000000001z` and one body byte. Today `std::stoull` returns 1 and the answer passes. With a strict parse, the stop position is one short of the end, so the answer is refused.

For the length I use `std::from_chars` in base 16 and require that it consumes the whole field. It takes no whitespace, no `0x` prefix and, for an unsigned type, no sign. It accepts both upper-case and lower-case digits, so the check does not impose a letter case that the protocol comment does not mention. Sixteen hex digits always fit in 64 bits. A field with no digits at all makes `std::stoull` throw today; it now becomes an ordinary false, which reaches the same `__builtin_trap` as the other faults. Passing a position pointer to `std::stoull` would catch trailing characters, but it would still let whitespace, signs and the prefix through.

For the kind I look for `g` followed by the kind's letter anywhere in the input, which is how the Unity protocol writes a get. I prefer this to parsing the requests in order, because a parser here would have to copy the server's handling of versions, puts and broken commands, and any disagreement would trap on correct behaviour. The search is deliberately generous: the two bytes may sit inside an id or a put's body, so a stray answer can still slip by on such inputs. It should not refuse a correct answer, provided `unity_cache::serve` answers gets alone, which is probably so but still has to be checked.

The fuzz entry point has to pass its input to the check, and an empty input works as an empty span. A test should pin down both examples above, together with an ordinary hit and miss for requested kinds, which must still pass.

@@ -6,10 +6,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <span>
 #include <string>
 #include <thread>
@@ -41,7 +44,24 @@
   return *cache;
 }
 
-bool well_formed(const std::vector<std::uint8_t>& out) {
+// The number a length field gives; nothing unless all of it is hex digits.
+std::optional<std::uint64_t> length_in(const std::string& digits) {
+  std::uint64_t length = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, length, 16);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return length;
+}
+
+// Whether the client's bytes hold a get of the kind ("g" and its letter) at
+// any place. They are not parsed as the server does, so the two bytes may
+// also be part of an id or of content: this never refuses a right answer.
+bool asked_for(std::span<const std::uint8_t> sent, std::uint8_t kind) {
+  const std::uint8_t get[] = {'g', kind};
+  return !std::ranges::search(sent, get).empty();
+}
+
+bool well_formed(std::span<const std::uint8_t> sent, const std::vector<std::uint8_t>& out) {
   std::size_t at = 8;
   if (out.size() < at) return out.empty();
   const std::string version(out.begin(), out.begin() + 8);
@@ -51,15 +71,16 @@
     const std::uint8_t sign = out[at];
     const std::uint8_t kind = out[at + 1];
     if (kind != 'a' && kind != 'i' && kind != 'r') return false;
+    if (!asked_for(sent, kind)) return false;
     if (sign == '-') {
       at += 34;
       continue;
     }
     if (sign != '+' || out.size() - at < 50) return false;
     const std::string digits(out.begin() + static_cast<std::ptrdiff_t>(at + 2), out.begin() + static_cast<std::ptrdiff_t>(at + 18));
-    const std::uint64_t length = std::stoull(digits, nullptr, 16);
-    if (out.size() - at - 50 < length) return false;
-    at += 50 + length;
+    const std::optional<std::uint64_t> length = length_in(digits);
+    if (!length || out.size() - at - 50 < *length) return false;
+    at += 50 + *length;
   }
   return true;
 }
@@ -94,6 +115,6 @@
   server.shut();
   writing.join();
   reading.join();
-  if (!well_formed(out)) __builtin_trap();
+  if (!well_formed(std::span(data, size), out)) __builtin_trap();
   return 0;
 }
